A wheel that plays only constant force gets the engine's levels exactly as computed, and we deliberately leave its gain alone. So a strong wheel can shake too hard, and one with a lot of friction can swallow the small forces, with no setting of ours for either. Let users set TVX_CONSTANT_RANGE, in percent of full force: "60" caps the force, "15-60" also raises small forces to at least 15, easing in near zero. Zero must stay zero. Unset or empty changes nothing; an unusable value gets one message and full force. Reading it when the device is opened is enough.

SendLevel builds a constant-force effect, shortens its length when m_finiteOnly is set, and copies the level it receives straight into sdl.constant.level before SDL_HapticUpdateEffect sends it. Nothing between the synthesised level and the device lets the user say how strong the force should be. A level of 32767 asks for the device's full force, whatever kind of wheel is attached.

That hurts in two opposite ways. A powerful wheel may turn a full-force engine vibration into something unpleasant, while a geared or belt-driven wheel probably loses small levels in its own friction, so that a quiet engine cannot be felt at all. One setting can serve both, provided it has an upper and a lower bound.

The obvious alternative is the device's own gain, but the destructor's comment rules it out: gain and autocentre stay as the user set them, because neither can be read back to restore. If I changed the gain here, the wheel would be left altered for every other program after we close it. Scaling the levels leaves nothing behind, so the destructor needs no new work. I extend its comment to say how the new setting fits with that promise.

The setting is an environment variable, which is how this program already takes its joystick options, such as TVX_FEEDBACK and TVX_THROTTLE. The class declaration also has no place for a new value, and I want this change to stay within the implementation. TVX_CONSTANT_RANGE takes either a single percentage, the upper bound, or two percentages joined by a dash, lower bound first.

The next question is where to keep the parsed range. Calling getenv inside SendLevel would parse text on every update, 250 times a second, on the update thread. Instead I read the variable in the constructor, just before StartUpdates, so the value is in place before any update can be sent. The range lives in a file-local std::atomic<ForceRange>. It is shared by the whole process, which is acceptable because the environment is too. It is atomic because another device could be constructed while an earlier one's update thread is still reading the value.

The mapping itself is a small function, LevelWithin. It works on the size of the level and puts the sign back at the end, so pushes to the left and to the right are treated alike. The size is scaled by the difference between the two bounds, and the lower bound is added on top, all in hundredths and divided by 100 once. At full level the two parts add up to exactly the upper bound, so the cap holds without a separate clamp.

The lower bound needs care around zero. If every nonzero level jumped straight to 15 percent, a wave crossing zero or fading out would flip the wheel between plus and minus 15 percent on a level of 1. So the lower bound comes in proportionally over the first 327 units, about one percent of full level, and applies in full from there on. The mapping is therefore continuous through zero apart from integer rounding.

Zero has to map to zero for a stronger reason than comfort. The stream sets the level to 0 before it stops the effect, so a lower bound applied to 0 would leave the wheel pushing at that moment. In LevelWithin both terms are multiplied by the size, so 0 gives 0 for any range. PlaceEffect uploads the effect from a default ConstantParams, whose magnitude is 0, so it needs no mapping; a comment there records why.

Take "15-60" and a level of 1000. Today SendLevel sends 1000, about three percent of full force. With the range, the scaled part is 45 times 1000, or 45000, and the lower bound adds 15 times 32767, or 491505; the sum divided by 100 is 5365, a little over 16 percent. A level of 100 lies inside the easing zone and becomes 1548, and a level of -1000 becomes -5365.

Take "60" with full level. Today 32767 goes out unchanged. With the cap it becomes 19660, and a level of 1000 becomes 600, because the lower bound is 0 and only the scaling remains. With the variable unset the range is 0 to 100, so the arithmetic multiplies by 100 and divides by 100 again, and every level comes out exactly as it went in. Users who never set the variable therefore get the same force as before.

Integer width is worth checking, since the easing multiplies before it divides. The largest product is 100 times 32767 times 327, about 1.07 billion, which fits a 32-bit int. The sum before the division stays around 3.3 million, and the result never exceeds the int16_t range.

Parsing should be strict. std::from_chars must consume the whole text, each percentage must lie in 0 to 100, and the lower bound may not exceed the upper one. So "60%", "101" and "60-15" are all refused. A refused value produces one Report line with the text shown through text::Quoted, since an environment variable can hold anything, and the device then plays at full force rather than failing to open. An empty value counts as unset. I accept "0", which sends no force but leaves the device open for its throttle.

There is one limit to accept. The levels are already clipped to plus or minus 32767 when the stream computes them, so a lower cap does not win back the peaks of effects that add up beyond full. It makes the same waveform weaker, which is what someone with a strong wheel asks for. The setting covers only the constant-force path, and the CONSTANT in its name says so.

Tests should pin down the level that reaches the haptic device for no range, for "60" and for "15-60", at 0, at small values, at full level and with both signs. They should also check that a malformed value yields one message and unchanged levels. Because the constructor reads the variable afresh, a test can set it, open a device and then open another with a different value in the same process, as long as the first has been destroyed.

@@ -6,9 +6,88 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tvx {
+
+namespace {
+
+// How much of the device's full force is used, in percent: "60" for at most 60, "15-60" for at
+// least 15 as well. It suits a wheel that is too strong, or whose friction swallows small
+// forces, without touching the device's own gain.
+constexpr const char* kForceRangeVariable = "TVX_CONSTANT_RANGE";
+
+struct ForceRange {
+    int least = 0;   // what small forces are raised to; no force stays none
+    int most = 100;  // what the full force is lowered to
+};
+
+// The environment's range, the same for every device of the process: written on the program's
+// thread when a device is opened, read wherever a level is sent.
+std::atomic<ForceRange> g_forceRange{ForceRange{}};
+
+constexpr int kFullLevel = 32767;
+// The level from which ForceRange::least applies in full (1% of the full level). Below it the
+// least force comes in gradually, so that a wave crossing 0 does not throw the wheel about.
+constexpr int kLeastFromLevel = 327;
+
+// A whole number from 0 to 100 and nothing else.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// "MOST" or "LEAST-MOST"; none for anything else.
+std::optional<ForceRange> ParseForceRange(std::string_view text)
+{
+    std::optional<int> least = 0;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        least = ParsePercent(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+    }
+    const std::optional<int> most = ParsePercent(text);
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    return ForceRange{*least, *most};
+}
+
+// The range asked for; all of the force when none is, or when it makes no sense, which is said.
+ForceRange ForceRangeFromEnvironment()
+{
+    const char* value = std::getenv(kForceRangeVariable);
+    if (!value || !*value)
+        return {};
+    if (const std::optional<ForceRange> range = ParseForceRange(value))
+        return *range;
+    Report(std::string(kForceRangeVariable) + " is " + text::Quoted(value) +
+           ", not a percentage like 60 or a range like 15-60: the full force is used");
+    return {};
+}
+
+// `level` brought into `range`: its sign stays, 0 stays 0, and the full level becomes `most`.
+std::int16_t LevelWithin(ForceRange range, std::int16_t level)
+{
+    const int size = std::abs(int{level});
+    // Both in hundredths of a level.
+    const int raised = range.least * kFullLevel * std::min(size, kLeastFromLevel) / kLeastFromLevel;
+    const int scaled = (range.most - range.least) * size;
+    const int result = (raised + scaled) / 100;
+    return static_cast<std::int16_t>(level < 0 ? -result : result);
+}
+
+}  // namespace
 
 ConstantForceDevice::ConstantForceDevice(SDL_Joystick* joystick, SDL_Haptic* haptic,
                                          std::optional<FeedbackPath> forced, Clock clock)
@@ -24,6 +103,8 @@
       m_haptic(haptic)
 {
     m_revLights.Find(SDL_JoystickPath(joystick), Name());
+    // Before the update thread runs, which sends its levels within this range.
+    g_forceRange = ForceRangeFromEnvironment();
     StartUpdates();
 }
 
@@ -34,6 +115,7 @@
     if (!SDL_JoystickGetAttached(m_input.Joystick()))
         Report(text::Quoted(Name()) + " is unplugged: its effects ended with it");
     // Gain and autocentre stay as the user set them: neither can be read back to restore.
+    // TVX_CONSTANT_RANGE changes only the levels sent, so it leaves nothing to undo either.
     Close([this] { CloseHaptic(); });
     if (m_hapticSubsystem)
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -106,6 +188,7 @@
 
 bool ConstantForceDevice::PlaceEffect(std::string& error)
 {
+    // Level 0, which is 0 in every force range: nothing to bring into it here.
     ConstantParams still;
     SDL_HapticEffect sdl = HapticEffectFor(still, SDL_HAPTIC_CONSTANT);
     if (m_finiteOnly)
@@ -130,7 +213,7 @@
     SDL_HapticEffect sdl = HapticEffectFor(ConstantParams{}, SDL_HAPTIC_CONSTANT);
     if (m_finiteOnly)
         sdl.constant.length = kLongestFiniteMs;
-    sdl.constant.level = level;
+    sdl.constant.level = LevelWithin(g_forceRange, level);
     return SDL_HapticUpdateEffect(m_haptic, m_hapticId, &sdl) == 0 || Refused(error);
 }
 
